The tests for streams that carry their own prediction table check less than their comments promise. No chunk holds the whole table, and no stream is cut right behind it. Bytes written past the destination, or into it after a refusal, go unnoticed, as does a blank line the file load never delivers. The lower layers of our own encoder's streams are compared only with themselves, and only for one page. Please make the tests pin all of this down, along with a read that fails at the table, so that a fault around the table cannot pass unseen.

The table sits between the header and everything else in the stream, so most faults I expect around it are position faults: a chunk that ends in an unexpected place, a copy that is one byte off, or a load that writes when it should not. The tests here have the right structure, but several checks stop short of what their own comments say. I want to close those gaps in this file alone, without asking the module for any new behaviour.

The first gap is chunk sizes. `expectEveryPathGives` feeds pieces of 1 and 1024 bytes. The JBIG format gives this table 1728 bytes, and I take `PrivateDPTableSize` to be that. A piece of 1 byte ends at every position but never carries more than one table byte, while pieces of 1024 split the table into 1024 and 704 bytes. So no chunk in that loop holds the whole table, and none starts with just its last byte followed by stripe data.

The chunk feeder starts directly behind the header, so a uniform piece size is enough to reach the edges. Pieces of 1727 bytes leave one table byte for the second chunk, pieces of 1728 make the first chunk exactly the table, and pieces of 1729 put one byte of stripe data behind it. I use these three sizes together with the whole stream in one piece, and I keep 1 and 1024. A custom feeder with its own first-chunk length would give the same coverage with more code.

The file path has the same weakness. `shortRead` is a bool that limits the second read to one byte, so only one uneven split is tried. If `decodeFile` takes the limit itself, the same three edges can be used there as well. A limit larger than what the module asks for in that read changes nothing, so these cases remain valid whatever read size the loader uses. At worst, one of them repeats the whole-read case.

With the limit as a number, a failing read comes almost for free, because the kernel's fault switch treats a negative limit as a failure with -1. `fltLoad` documents `JbgErrRead` for that, and it promises to release its blocks and close its file on every path. The new test asks for both layers of `text_d1.jbg`. It expects that status and no lines, and it compares the counts of open files and outstanding blocks with those from before the call. I compare with earlier counts and not with zero, so that nothing else in the test process can disturb the result.

The destination of `fltLoadBuffer` has a quieter problem. `decodeBuffer` allocates 16 bytes more than the layer needs and fills everything with 0xA5, yet outside the cut test nothing looks at those 16 bytes. For a 200 x 150 one-plane layer, a line is 25 bytes and the layer is 3750, so the buffer has 3766 bytes. A stray write to byte 3750 goes unnoticed today, because `fromDecodedLines` reads only the layer. Under the new lines, `untouched(lines, bytes)` fails on that byte. The entry point documents that no byte at or past the layer's end is written, so the check asks only for what is promised.

I put this guard check inside `decodeBuffer` and not in individual tests. It then holds for every stream, including cut ones, refused ones and the one with the wrong table, where a decoder that has lost its place is most likely to overrun. The fill value and the guard length get names because several checks now depend on them.

The refusal test also collects `destination` and never examines it. A header refused only after something had been written would pass. The same `untouched` check belongs there, and it also replaces the `std::all_of` expression in the cut test, so both tests state the rule in the same way.

`decodeFile` can hide a missing line. It starts from a buffer of zeros and copies in whatever the callback collected. Suppose row 10 of the text page is blank and never arrives, while row 149 arrives twice. The count is still 150, and row 10 reads as zeros, which is exactly what a blank row looks like, so both checks pass. With the buffer filled with 0xA5, row 10 reads as the pixels 10100101 repeated and the comparison fails. I prefer this to a separate list of received line numbers because the existing image comparison then does the work.

The comment on the cut test speaks of a stream that ends inside the table or right behind it, but the largest case is `PrivateDPTableSize - 1`. Keeping the complete table and nothing else is a different situation, since the decoder then has the table and waits for its first stripe byte. I add that length with the same expectations: `JbgNeedMoreData`, no line, and an untouched destination.

The test that swaps the default table in proves only that the memory load obeys the stream's table. A decoder that fell back to its own table when fed in chunks would give a correct image for the default table and is not excluded by that test. I therefore ask for the wrong image from the pieces and from the file as well. I do not compare the wrong images with each other, because a path may stop early and leave different remains. The lowest layer has no layer below it to predict from, so it must still match its stored image, which shows that the damage is limited to the differential layers.

The largest gap concerns our own encoder. The comment says the lower layers agree with the reduction that was coded, yet the expected image comes from `decodeBuffer` on the same stream. If the table and the prediction agreed with each other on a wrong pixel, every path would show the same wrong pixel. For the 200 x 150 page with two layers, the 100 x 75 image is simply compared with itself through other loads.

A witness is needed that does not depend on the table. Saving the same page with typical prediction but without deterministic prediction gives one, since prediction only decides which pixels are coded, while the reduction should not depend on it. The encoder's documented default for layered saves is also without `OptionDPON`, so this is an ordinary stream. I check that the low three option bits are 0 in that stream and that both streams have the same number of layers, so the comparison is not accidentally between two equal kinds of stream. Writing a second reduction in the test would be a larger source of error than the thing it checks.

One text page is also a narrow sample for a table indexed by pixel patterns. I add the stored dithered page and a generated dithered page of 203 x 149, whose odd width and height leave the last column and line without a partner at the top layer. I stay with one plane, because these streams are saved as `FormatJbigFile` and the loads here merge planes as plain binary, and whether the two agree for several planes would have to be checked first. Asking for one layer joins zero, two and three, so the smallest layered stream is covered too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "DecoderTestSupport.h"
 #include "EncoderInternal.h"
@@ -32,6 +33,26 @@
 using dectest::layerOf;
 using dectest::LayerSize;
 
+// What a destination is filled with, so that untouched bytes show, and how many bytes of it lie
+// behind the layer, where no load may write.
+constexpr std::uint8_t FillByte = 0xA5;
+constexpr std::size_t GuardBytes = 16;
+
+// Read limits of decodeFile: every read whole, and a read that fails.
+constexpr std::int32_t WholeReads = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t FailedRead = -1;
+
+// Lengths behind the header that end one byte before the table's end, with it, and one byte
+// into the stripe data.
+const std::size_t tableEdges[] = {PrivateDPTableSize - 1, PrivateDPTableSize, PrivateDPTableSize + 1};
+
+// Whether every byte from `from` on still is FillByte.
+bool untouched(const Bytes& bytes, std::size_t from = 0)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t b) { return b == FillByte; });
+}
+
 // The layer through the data-input stage, in pieces of `piece` bytes.
 TestImage decodeInPieces(const Bytes& stream, unsigned layer, std::size_t piece, int* status)
 {
@@ -42,33 +63,37 @@
     return fromDecodedLines(outcome.image, size.width, size.height, stream[2]);
 }
 
-// The layer through fltLoadBuffer; the destination starts as 0xA5 so that untouched bytes show.
+// The layer through fltLoadBuffer; the destination starts as FillByte so that untouched bytes
+// show, and the guard behind the layer has to stay that way.
 TestImage decodeBuffer(const Bytes& stream, unsigned layer, int* status, Bytes* destination = nullptr)
 {
     const LayerSize size = layerOf(stream, layer);
-    Bytes lines(layerBytes(stream, layer) + 16, 0xA5);
+    const std::size_t bytes = layerBytes(stream, layer);
+    Bytes lines(bytes + GuardBytes, FillByte);
     *status = fltLoadBuffer(reinterpret_cast<std::intptr_t>(stream.data()), static_cast<std::intptr_t>(stream.size()),
                             reinterpret_cast<std::intptr_t>(lines.data()), 0, size.width, size.height, 0, 0, 0);
+    EXPECT_TRUE(untouched(lines, bytes)) << "bytes behind the layer were written";
     if (destination != nullptr)
         *destination = lines;
     return fromDecodedLines(lines, size.width, size.height, stream[2]);
 }
 
-// The layer through fltLoad from a file, planes merged as plain binary; `shortRead` makes the
-// read after the header's move one byte, so that the table arrives over several reads.
-TestImage decodeFile(const Bytes& stream, unsigned layer, bool shortRead, int* status, std::size_t* lineCount)
+// The layer through fltLoad from a file, planes merged as plain binary; the read after the
+// header's moves at most `readLimit` bytes, so that the table can arrive over several reads, or
+// fails with FailedRead. A line that is never delivered stays FillByte.
+TestImage decodeFile(const Bytes& stream, unsigned layer, std::int32_t readLimit, int* status, std::size_t* lineCount)
 {
     const LayerSize size = layerOf(stream, layer);
     testsupport::TempFile file("private.jbg");
     testsupport::writeFile(file.path(), stream);
     dectest::CallbackLoad load(size.width, size.height, stream[2], FormatJbigPlain, 0);
     load.request.fileName = file.c_str();
-    if (shortRead)
-        kernelInjectFileFault(KernelFileRead, 2, 1);
+    if (readLimit != WholeReads)
+        kernelInjectFileFault(KernelFileRead, 2, readLimit);
     *status = fltLoad(&load.request);
     kernelClearFileFaults();
     *lineCount = load.collector.lines.size();
-    Bytes lines(layerBytes(stream, layer), 0);
+    Bytes lines(layerBytes(stream, layer), FillByte);
     const std::size_t lineBytes = packedLineBytes(size.width) * stream[2];
     for (const dectest::CollectedLine& line : load.collector.lines)
         if (line.number < size.height && line.bytes.size() == lineBytes)
@@ -76,23 +101,30 @@
     return fromDecodedLines(lines, size.width, size.height, stream[2]);
 }
 
-// Every path gives `expected` for the layer: pieces of 1 and 1024 bytes, memory, a file read
-// whole and a file read in uneven pieces.
+// Every path gives `expected` for the layer: pieces of 1 and 1024 bytes, pieces that end at the
+// table's edges, the stream in one piece, memory, a file read whole and files whose first read
+// behind the header ends after one byte or at the table's edges.
 void expectEveryPathGives(const Bytes& stream, unsigned layer, const TestImage& expected)
 {
     SCOPED_TRACE(testing::Message() << "layer " << layer);
     int status = 0;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1024}}) {
+    std::vector<std::size_t> pieces = {1, 1024, dectest::WholeStream};
+    std::vector<std::int32_t> readLimits = {WholeReads, 1};
+    for (std::size_t edge : tableEdges) {
+        pieces.push_back(edge);
+        readLimits.push_back(static_cast<std::int32_t>(edge));
+    }
+    for (std::size_t piece : pieces) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         EXPECT_EQ(decodeInPieces(stream, layer, piece, &status), expected);
         EXPECT_EQ(status, JbgOk);
     }
     EXPECT_EQ(decodeBuffer(stream, layer, &status), expected);
     EXPECT_EQ(status, JbgOk);
-    for (bool shortRead : {false, true}) {
-        SCOPED_TRACE(shortRead ? "file, short read" : "file");
+    for (std::int32_t readLimit : readLimits) {
+        SCOPED_TRACE(testing::Message() << "file, second read of at most " << readLimit);
         std::size_t lines = 0;
-        EXPECT_EQ(decodeFile(stream, layer, shortRead, &status, &lines), expected);
+        EXPECT_EQ(decodeFile(stream, layer, readLimit, &status, &lines), expected);
         EXPECT_EQ(status, JbgOk);
         EXPECT_EQ(lines, layerOf(stream, layer).height);
     }
@@ -141,6 +173,15 @@
     ASSERT_FALSE(std::equal(ours.begin(), ours.end(), stream.begin() + BIHSize));
     std::copy(ours.begin(), ours.end(), stream.begin() + BIHSize);
     EXPECT_NE(decodeBuffer(stream, 2, &status), original);
+    for (std::size_t piece : tableEdges) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_NE(decodeInPieces(stream, 2, piece, &status), original);
+    }
+    std::size_t lines = 0;
+    EXPECT_NE(decodeFile(stream, 2, WholeReads, &status, &lines), original);
+    // The lowest layer has none below it to predict from: no table changes it.
+    EXPECT_EQ(decodeBuffer(stream, 0, &status), readNetpbm(tablePath("text_d2_mixed.layer0.pbm")));
+    EXPECT_EQ(status, JbgOk);
 }
 
 // A stream that ends inside the table, or right behind it, has delivered nothing: the load asks
@@ -148,26 +189,46 @@
 TEST(PrivateDpTable, aStreamCutInsideTheTableDeliversNoLine)
 {
     const Bytes whole = testsupport::readFile(tablePath("text_d1.jbg"));
-    for (std::size_t kept : {std::size_t{1}, std::size_t{1000}, PrivateDPTableSize - 1}) {
+    for (std::size_t kept : {std::size_t{1}, std::size_t{1000}, PrivateDPTableSize - 1, PrivateDPTableSize}) {
         SCOPED_TRACE(testing::Message() << kept << " table bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(BIHSize + kept));
         int status = 0;
         std::size_t lines = 99;
-        decodeFile(cut, 1, false, &status, &lines);
+        decodeFile(cut, 1, WholeReads, &status, &lines);
         EXPECT_EQ(status, JbgNeedMoreData);
         EXPECT_EQ(lines, 0u);
         Bytes destination;
         decodeBuffer(cut, 1, &status, &destination);
         EXPECT_EQ(status, JbgNeedMoreData);
-        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](std::uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(untouched(destination));
         decodeInPieces(cut, 1, 7, &status);
         EXPECT_EQ(status, JbgNeedMoreData);
     }
 }
 
-// A page saved by our encoder with the table behind its header and its palette segment behind
-// the table. D = 0 comes from an encoder whose options ask for the table.
-Bytes savedWithTable(const TestImage& image, std::uint32_t layers)
+// A read that fails where the table should arrive ends the load: no line is delivered, the file
+// is closed and no block stays behind.
+TEST(PrivateDpTable, aFailedReadOfTheTableDeliversNoLine)
+{
+    const Bytes stream = testsupport::readFile(tablePath("text_d1.jbg"));
+    for (unsigned layer : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const std::size_t openFiles = kernelOpenFileCount();
+        const std::size_t blocks = kernelOutstandingAllocations();
+        int status = 0;
+        std::size_t lines = 99;
+        decodeFile(stream, layer, FailedRead, &status, &lines);
+        EXPECT_EQ(status, JbgErrRead);
+        EXPECT_EQ(lines, 0u);
+        EXPECT_EQ(kernelOpenFileCount(), openFiles);
+        EXPECT_EQ(kernelOutstandingAllocations(), blocks);
+    }
+}
+
+// A page saved by our encoder: with the table behind its header and its palette segment behind
+// the table, or without deterministic prediction and so without a table. D = 0 with the table
+// comes from an encoder whose options ask for it.
+Bytes savedByOurEncoder(const TestImage& image, std::uint32_t layers, bool withTable)
 {
     KernelBitmap* bitmap = makeBitmap(image);
     EXPECT_NE(bitmap, nullptr);
@@ -177,7 +238,10 @@
     JbgEncoder encoder{};
     int status = setupEncoderForRequest(&encoder, &request);
     if (jbgIsOk(status)) {
-        encoder.options = OptionTPBON | OptionTPDON | OptionDPON | OptionDPPRIV;
+        if (withTable)
+            encoder.options = OptionTPBON | OptionTPDON | OptionDPON | OptionDPPRIV;
+        else
+            encoder.options = OptionTPBON | OptionTPDON;
         status = saveWithEncoder(&request, &encoder);
     }
     kernelDestroyBitmap(bitmap);
@@ -185,25 +249,47 @@
     return jbgIsOk(status) ? testsupport::readFile(file.path()) : Bytes{};
 }
 
+// The page saved with the table decodes to `image` at the top. Its lower layers are those of the
+// same page saved without deterministic prediction, where no table has a say in any pixel.
+void expectOurStreamDecodes(const TestImage& image, std::uint32_t layers)
+{
+    const Bytes stream = savedByOurEncoder(image, layers, true);
+    ASSERT_GT(stream.size(), BIHSize + PrivateDPTableSize + 2);
+    ASSERT_EQ(stream[19] & 7, OptionDPON | OptionDPPRIV);
+    // The palette segment follows the table.
+    EXPECT_EQ(stream[BIHSize + PrivateDPTableSize], MarkerESC);
+    EXPECT_EQ(stream[BIHSize + PrivateDPTableSize + 1], MarkerCOMMENT);
+
+    const Bytes unpredicted = savedByOurEncoder(image, layers, false);
+    ASSERT_GT(unpredicted.size(), BIHSize + std::size_t{2});
+    ASSERT_EQ(unpredicted[19] & 7, 0);
+    ASSERT_EQ(unpredicted[1], stream[1]);
+
+    const unsigned D = stream[1];
+    expectEveryPathGives(stream, D, image);
+    for (unsigned layer = 0; layer < D; ++layer) {
+        int status = 0;
+        const TestImage lower = decodeBuffer(unpredicted, layer, &status);
+        ASSERT_EQ(status, JbgOk);
+        expectEveryPathGives(stream, layer, lower);
+    }
+}
+
 TEST(PrivateDpTable, streamsOfOurEncoderDecodeAtEveryLayer)
 {
-    const TestImage image = readNetpbm(interopPath("text_200x150.pbm"));
-    for (std::uint32_t layers : {0u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << layers << " layers asked");
-        const Bytes stream = savedWithTable(image, layers);
-        ASSERT_GT(stream.size(), BIHSize + PrivateDPTableSize + 2);
-        ASSERT_EQ(stream[19] & 7, OptionDPON | OptionDPPRIV);
-        // The palette segment follows the table.
-        EXPECT_EQ(stream[BIHSize + PrivateDPTableSize], MarkerESC);
-        EXPECT_EQ(stream[BIHSize + PrivateDPTableSize + 1], MarkerCOMMENT);
-        const unsigned D = stream[1];
-        expectEveryPathGives(stream, D, image);
-        // The lower layers agree between the paths and with the reduction the encoder coded.
-        for (unsigned layer = 0; layer < D; ++layer) {
-            int status = 0;
-            const TestImage lower = decodeBuffer(stream, layer, &status);
-            ASSERT_EQ(status, JbgOk);
-            expectEveryPathGives(stream, layer, lower);
+    const struct {
+        const char* name;
+        TestImage image;
+    } pages[] = {
+        {"text", readNetpbm(interopPath("text_200x150.pbm"))},
+        {"dither", readNetpbm(interopPath("dither_160x120.pbm"))},
+        {"dither of odd width and height", ditheredImage(203, 149, 1, 7)},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        for (std::uint32_t layers : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << layers << " layers asked");
+            expectOurStreamDecodes(page.image, layers);
         }
     }
 }
@@ -273,8 +359,9 @@
         Bytes destination;
         decodeBuffer(stream, 1, &status, &destination);
         EXPECT_EQ(status, JbgErrUnsupported);
+        EXPECT_TRUE(untouched(destination));
         std::size_t lines = 99;
-        decodeFile(stream, 1, false, &status, &lines);
+        decodeFile(stream, 1, WholeReads, &status, &lines);
         EXPECT_EQ(status, JbgErrUnsupported);
         EXPECT_EQ(lines, 0u);
     }
